The entry-point front tests say little about an expansion that succeeds. For a row that expects no error, they check that no compile error trails the output and then move on. A front end that returned the item untouched, or that quietly used the fallback configuration, would still pass. Successful runs of both macros should be held to the wrapper that their arguments describe, across flavors, worker threads, a paused clock and another crate path. The `test` macro should also be exercised with the multi-thread feature off, as `main` already is, so that accepted arguments are covered as well as rejected ones.

The recovery test drives both macros from one table, and a row whose `message` is `nullptr` means that no error is expected. For such a row the loop evaluates `EXPECT_FALSE(error.has_value())` and then reaches `continue`. Nothing after that point looks at `out`, so the generated tokens of a successful expansion are never compared with anything.

That is a weak statement about the ordinary case. The absence of a trailing compile error is true of a correct wrapper, but it is also true of the bare item, of an empty stream, and of a wrapper built with the wrong configuration. The last one is the most plausible regression, because the front ends already have a fallback path. If an accepted argument list ended up on that path without an error, the user would get a current-thread runtime where they asked for something else, and this test would stay green.

Take the existing row that runs `main` with `flavor = "current_thread",` over `async fn main() {}`. Under the present lines, an output of exactly `async fn main() {}` passes: it ends in no compile error, so `error` is empty and the loop continues. Under the new lines that output is compared with a generated wrapper for the same item, and the unchanged function fails the comparison.

A second example is `main` with `worker_threads = 2`. If the front end dropped the setting and produced the fallback wrapper, a row expecting no error would pass today. With the new checks it fails twice, once because the output differs from the wrapper with two workers, and once because it equals the fallback, which the case says it must not.

The expected wrapper needs a source. The file already has `fallback_wrapper`, which parses the item and hands it to `parse_knobs` with `fallback_config()`. I follow the same pattern with `configured_wrapper`. It reads the arguments with `syntax::parse_meta_list`, passes them to `build_config`, and gives the resulting configuration to `parse_knobs`. These functions are all declared in headers that the program already has, so the only new include is `src/entry/config.h`, for `MetaArgs`, `FinalConfig` and `build_config`.

I considered writing the expected builder calls as text. That would check the generator more directly, but it would tie this file to the exact form of each builder method for each setting, which is the generator's business and probably has tests of its own. The comment in `fallback_wrapper` already states the trade: a comparison against the same generator proves which configuration and item were used, not that the generated code is right. For a test of the front ends, that is the right question.

Comparing only with `configured_wrapper` has one blind spot. If `build_config` ignored a setting, both sides would ignore it together and the comparison would still hold. So the new test also compares each output with the fallback wrapper, and every case carries a `like_fallback` flag that says whether the two should match. An explicit `current_thread` flavor on its own describes exactly what the fallback holds, namely that flavor and no other setting, so it must match. The other cases must differ.

The cases that must differ are chosen so that the difference follows from the configuration. `main` without arguments defaults to `multi_thread`, as the message about the disabled feature states. Both macros also get that flavor explicitly, and each gets `worker_threads = 2`, with the flavor spelled out for `test`. A paused clock and a different crate path are combined with `current_thread`, so that the extra setting alone is what separates the output from the fallback.

I leave out `test` with no arguments from the cases that compare with the fallback. Its default flavor is probably `current_thread`, but that belongs in a check of the configuration rather than in an assumption buried in a flag here. Rows of the older table that run `test` without arguments still gain the comparison with `configured_wrapper`, which takes whatever default `build_config` settles on.

Each case runs over two items. One is an empty function. The other has an outer attribute, a visibility, a parameter, a return type and two statements, so the comparison also covers the parts of the function that the wrapper has to carry along. Neither function is called `main`, which matters because `main` with parameters is rejected and the second item has one.

The feature flag is the other gap. The table can run `main` with the flag off through `kMainRt`, but the present dispatch passes `true` for every `kTest` row, so `test` never runs without the feature. I introduce `kTestRt` and derive `is_test` and `rt_multi_thread` from the row's entry. The nested conditional that picked one of three calls then becomes a choice between two macros, and both receive the same flag. `configured_wrapper` takes that flag too, since it influences how the configuration is settled.

The new flag-off rows need expectations that do not depend on guessing a message. An explicit `current_thread` flavor needs no multi-thread support, so both macros must accept it. A second test attribute is still the first problem that `test` reports, and parameters on `main` are still reported before the complaint about the default flavor. These last two rows also pass through the existing checks on spans and on the fallback wrapper.

Failures inside the helper should be loud. If the arguments or the item do not parse, or if `build_config` refuses the arguments, `configured_wrapper` records a failure with `ADD_FAILURE` and returns an empty stream. Returning early also avoids reading the value of a `Result` that holds an error. In the new test I use `ASSERT_FALSE` for the trailing error, because comparing wrappers after an unexpected error would only add noise.

The comparisons go through `dump`, like the rest of the file, so spacing and spans count as well as text. This matters for the crate path, whose tokens carry the span of the string literal in the arguments. Both sides therefore have to be built from the same lexed `args` and `item`, and they are. The opening comment describes only the fallback comparison for functions, so I extend it to say that an output without an error must equal the wrapper its arguments describe.

@@ -1,14 +1,17 @@
 /*
- * Runs the macros `main` and `test` from input tokens to output tokens and checks how they recover
- * from errors. An output is split into a trailing compile error and the tokens before it. For an
- * item that parses as a function, those tokens must equal a wrapper built with the fallback
- * configuration; for anything else they must equal the item itself. Two smaller tests cover the
+ * Runs the macros `main` and `test` from input tokens to output tokens and checks what they
+ * generate and how they recover from errors. An output without an error must equal a wrapper built
+ * with the configuration that the arguments describe. Any other output is split into a trailing
+ * compile error and the tokens before it. For an item that parses as a function, those tokens must
+ * equal a wrapper built with the fallback configuration; for anything else they must equal the
+ * item itself. Two smaller tests cover the
  * helpers behind this: spotting a second test attribute and appending an error to a stream.
  */
 #include "src/entry/front.h"
 
 #include <gtest/gtest.h>
 
+#include "src/entry/config.h"
 #include "src/entry/entry.h"
 #include "src/entry/error_tokens.h"
 #include "src/entry/generate.h"
@@ -91,12 +94,39 @@
   return parse_knobs(std::move(input).value(), is_test, fallback_config());
 }
 
+// The wrapper that a front end owes for `item` when it accepts `args`. The same generator again, so
+// a comparison proves that the arguments were read and their configuration was used. Arguments that
+// are not accepted fail the test here.
+TokenStream configured_wrapper(const TokenStream& args, const TokenStream& item, bool is_test,
+                               bool rt_multi_thread) {
+  syntax::Parser p(args);
+  syntax::Result<syntax::Vec<syntax::Meta>> metas = syntax::parse_meta_list(p);
+  if (!metas.ok()) {
+    ADD_FAILURE() << "arguments: " << metas.error().text();
+    return TokenStream();
+  }
+  syntax::Result<ItemFn> input = ItemFn::parse(item);
+  if (!input.ok()) {
+    ADD_FAILURE() << "item: " << input.error().text();
+    return TokenStream();
+  }
+  // `meta` refers to `args` and to the nodes in `p`, which both outlive it.
+  const MetaArgs meta{args, p.ast, std::move(metas).value()};
+  syntax::Result<FinalConfig> config = build_config(*input, meta, is_test, rt_multi_thread);
+  if (!config.ok()) {
+    ADD_FAILURE() << "configuration: " << config.error().text();
+    return TokenStream();
+  }
+  return parse_knobs(std::move(input).value(), is_test, std::move(config).value());
+}
+
 // Rows with several problems fix the order of checks. Parameters on `main` are reported before a
 // missing `async` and even before arguments that do not parse (`flavor = `), but only by the main
 // macro and only for that name. A second test attribute likewise comes before bad arguments and a
 // missing `async`.
 TEST(FrontEnds, RecoverWithTheFallbackWrapper) {
-  enum Entry { kMain, kTest, kMainRt };
+  // kMainRt and kTestRt are the same two macros with the multi-thread feature off.
+  enum Entry { kMain, kTest, kMainRt, kTestRt };
   const char* const kSecondTest =
       "second test attribute is supplied, consider removing or changing the order of your test "
       "attributes";
@@ -134,21 +164,30 @@
       {kMain, "flavor = \"current_thread\",", "async fn main() {}", nullptr},
       {kTest, "flavor = \"multi_thread\", worker_threads = 0", "async fn t() {}",
        "`worker_threads` may not be 0.", "@0"},
+      // The current-thread flavor does not need the multi-thread feature.
+      {kMainRt, "flavor = \"current_thread\"", "async fn main() {}", nullptr},
+      {kTestRt, "flavor = \"current_thread\"", "async fn t() {}", nullptr},
+      // The checks on the item come first with the feature off, too.
+      {kMainRt, "", "async fn main(x: i32) {}", "the main function cannot accept arguments",
+       "main"},
+      {kTestRt, "", "#[test] async fn t() {}", kSecondTest, "#", 0, "[", 0},
   };
   for (const Case& c : cases) {
     Sources sources;
     const TokenStream args = sources.lex(c.args);
     const TokenStream item = sources.lex(c.item);
-    const bool is_test = c.entry == kTest;
-    // The last argument is the multi-thread feature flag; kMainRt is the main macro with it off.
-    const TokenStream out = c.entry == kMain   ? entry::main(args, item, true)
-                            : c.entry == kTest ? entry::test(args, item, true)
-                                               : entry::main(args, item, false);
+    const bool is_test = c.entry == kTest || c.entry == kTestRt;
+    const bool rt_multi_thread = c.entry == kMain || c.entry == kTest;
+    const TokenStream out = is_test ? entry::test(args, item, rt_multi_thread)
+                                    : entry::main(args, item, rt_multi_thread);
     const auto error = trailing_error(out);
     if (c.message == nullptr) {
       // The message is evaluated only when the check fails, so `error` is dereferenced only if it
       // holds a value.
       EXPECT_FALSE(error.has_value()) << c.item << ": " << error->text;
+      // No error is not enough: the bare item would pass that check as well.
+      EXPECT_EQ(dump(out), dump(configured_wrapper(args, item, is_test, rt_multi_thread)))
+          << c.item;
       continue;
     }
     ASSERT_TRUE(error.has_value()) << c.item;
@@ -172,6 +211,49 @@
   }
 }
 
+// Accepted arguments decide the wrapper. The second comparison, with the fallback wrapper, shows
+// that a setting really changes the output; without it, a setting that is lost while the
+// configuration is built would be missing from both sides of the first comparison.
+TEST(FrontEnds, WrapAsTheArgumentsSay) {
+  const char* items[] = {
+      "async fn run() {}",
+      "#[inline] pub async fn run(x: i32) -> i32 { a; x }",
+  };
+  struct Case {
+    bool is_test;
+    const char* args;
+    bool like_fallback;  // the arguments describe exactly the fallback configuration
+  } cases[] = {
+      {false, "flavor = \"current_thread\"", true},
+      {true, "flavor = \"current_thread\"", true},
+      // The default flavor of main is `multi_thread`.
+      {false, "", false},
+      {false, "flavor = \"multi_thread\"", false},
+      {true, "flavor = \"multi_thread\"", false},
+      {false, "worker_threads = 2", false},
+      {true, "flavor = \"multi_thread\", worker_threads = 2", false},
+      // The flavor is the fallback's, so the other setting alone makes the difference.
+      {true, "flavor = \"current_thread\", start_paused = true", false},
+      {false, "flavor = \"current_thread\", crate = \"other\"", false},
+      {true, "flavor = \"current_thread\", crate = \"other\"", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : items) {
+      const std::string shown =
+          std::string(c.is_test ? "test(" : "main(") + c.args + ") on " + text;
+      Sources sources;
+      const TokenStream args = sources.lex(c.args);
+      const TokenStream item = sources.lex(text);
+      const TokenStream out =
+          c.is_test ? entry::test(args, item, true) : entry::main(args, item, true);
+      const auto error = trailing_error(out);
+      ASSERT_FALSE(error.has_value()) << shown << ": " << error->text;
+      EXPECT_EQ(dump(out), dump(configured_wrapper(args, item, c.is_test, true))) << shown;
+      EXPECT_EQ(dump(out) == dump(fallback_wrapper(item, c.is_test)), c.like_fallback) << shown;
+    }
+  }
+}
+
 // A struct, a function without a body, a stray token after the body and an empty attribute each
 // keep the item from parsing as a function. There is then nothing to wrap, so the item is passed
 // through.
